Applications in the sample volume do not say which Mac OS X release they need or which of their processor slices should run first. Their Info.plist lacks every launch key, so code that reads those keys has no sample data to work on.

Bundles of type APPL that hold a program should state LSMinimumSystemVersion. Those with several slices should also state LSArchitecturePriority and LSMinimumSystemVersionByArchitecture, matching the slices really in the program and using the processor names those keys accept. The sample's own 10.6 system must satisfy every stated minimum. Property lists of other bundles and of frameworks stay as they are.

The property list of a sample bundle comes from infoOf. It sets CFBundleDevelopmentRegion, then sets each text that is not empty, and returns. The slices of the bundle play no part in that list, and writeBundle hands the result straight to out.propertyList. A universal application and a plain one with the same texts therefore get identical lists, although their programs differ in exactly the respect that the launch keys describe.

That is a gap for a sample volume. The volume imitates a Mac OS X 10.6.8 system, and applications of that time commonly declare the oldest system they run on and sometimes their preferred processor. Code that reads these declarations, or that must keep them intact while it changes a program, meets none of them here. The information is already present in Bundle::slices, so no caller has to supply anything new.

Three keys matter. LSMinimumSystemVersion is one version for the whole application. LSArchitecturePriority is an array of processor names, with the preferred one first. LSMinimumSystemVersionByArchitecture is a dictionary from processor name to version. The last two only say something when there is a choice, so an application with a single slice gets LSMinimumSystemVersion alone. Writing a priority list of one entry would be legal, but it would carry no information.

The first design question is where the keys are added. Putting them into infoOf is the shortest way, but the opening comment of the file says that a Bundle supplies the list through that function, and writeFramework probably uses it as well. A framework is never launched, so its list should not change even if somebody gives it an unusual type. I therefore keep infoOf for what all bundles share and let writeBundle call a separate addLaunchKeys afterwards. For that, infoOf has to return a plist::Dictionary instead of a plist::Value. Value converts implicitly from Dictionary, so any other use that passes the result to propertyList still compiles and writes the same list.

The second question is which bundles qualify. Plug-ins and other loadable bundles also go through writeBundle, and they are loaded by a host instead of being launched. The type text is the natural test, so I require APPL. The Finder is written with the type FNDR, and its list stays as it is. That suits me, because it is a part of the system itself with version 10.6.8, and a claim that it runs on 10.4 would be wrong.

The third question is how slice names relate to the names in the keys. They are mostly equal, but sliceNames can give a name such as ppc7400, which describes one processor model. The launch keys know 32-bit PowerPC only as ppc. Copying slice names into the list would therefore produce an entry that no reader of the key recognises. A small table, kLaunchArchitectures, holds the slice name, the name for the keys and the oldest system for each processor, so that this translation stands in one place.

The order of the table does a second job. Universal files in this sample probably list PowerPC before Intel, which is the reverse of what a Mac of 2010 prefers. If the priority array followed the file, it would ask an Intel machine to start with PowerPC code. I walk the table instead of the slices and take each row whose slice the program has. The array then always puts Intel before PowerPC and 64 bits before 32, whatever the order in the file is. Reversing the list from sliceNames might give the same result today, but it would depend on an order that is chosen for another purpose.

For the versions I take 10.4 for the 32-bit processors and 10.5 for the 64-bit ones, since graphical 64-bit applications start with 10.5. All of them lie below 10.6, so no sample application claims to be too new for the system it is installed on. The table stores the number after "10." as an unsigned value, and systemVersion builds the text, for example "10.4.0" from 4. Finding the lowest value is then a comparison of numbers. Comparing version texts would happen to work for these values, but it would put "10.10.0" before "10.4.0".

Take an application with the slices ppc, i386 and x86_64. At present its list ends with the last of the CFBundle texts. With the change, LSMinimumSystemVersion follows as "10.4.0", the lowest of the three. LSArchitecturePriority is x86_64, i386, ppc, and LSMinimumSystemVersionByArchitecture maps x86_64 to "10.5.0" and both i386 and ppc to "10.4.0". An application with only an x86_64 slice gets LSMinimumSystemVersion "10.5.0" and neither of the other two keys. If the slices are ppc7400, ppc64, i386 and x86_64, the priority array reads x86_64, i386, ppc64, ppc.

Two cases have no program to describe. A bundle with an empty executable gets only its property list and its type file, so claims about processors would be false there, and launchArchitectures returns an empty result for it. Slices::None gives an empty list of names, which matches no row of the table. In both cases addLaunchKeys returns before it sets anything, and the list is exactly what infoOf gives.

The existing keys keep their values and their order. Dictionary::set adds an unknown key at the end, and the launch keys are set after infoOf has finished. The number of files and folders does not change, because only the contents of an existing Info.plist grow. The total of bytes does rise a little, so it still has to be checked that no test pins an exact sum for the volume.

The code needs std::ranges::find and std::ranges::min_element, and it moves the array and the dictionaries, so I include algorithm and utility. Some comments need attention too. The opening one should mention the launch keys, and the one on sliceNames should say that an empty list also means no launch keys. The comment on folderNames speaks of the static arrays above it, which becomes ambiguous next to the new table, so it should name the arrays of folder names.

A test should parse the written lists instead of comparing their text. It should cover an application with several slices, including one with ppc7400, and check the array order and the dictionary. It should check that a single slice gives only the one key, and that a BNDL bundle, a framework and an application without an executable have none of the three. It is also worth asserting that no stated minimum is above 10.6, since that is the property a later row in the table could break most easily.

@@ -1,7 +1,9 @@
 /*
  * Writes application bundles, frameworks, localisation folders and Mach-O programs into the sample
  * volume through SampleWriter. A Bundle supplies the Info.plist built by infoOf and, through
- * writeProgram, a program with the processor slices that sliceNames lists. writeFramework adds the
+ * writeProgram, a program with the processor slices that sliceNames lists. For an application,
+ * addLaunchKeys states in the Info.plist which systems and processors the program is for, in
+ * agreement with those slices. writeFramework adds the
  * versioned framework layout and its links, and writeLocalisations fills "*.lproj" folders with
  * files whose sizes depend only on the folder names.
  */
@@ -9,7 +11,9 @@
 
 #include "formats/MachO.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace sweeply::sample {
@@ -21,8 +25,26 @@
 constexpr std::string_view kCodes[] = {"en", "fr", "de", "ja", "es", "pt-BR", "zh-Hant", "nb", "ko", "ru"};
 constexpr std::string_view kEnglish[] = {"English"};
 
-// Refers to one of the static arrays above; a value outside the three enumerators gives an empty
-// list and so no folders.
+// A processor as the launch keys of an Info.plist know it. They name families only: a slice for one
+// model of 32-bit PowerPC is plain "ppc" there.
+struct LaunchArchitecture {
+    std::string_view slice; // as sliceNames gives it
+    std::string_view key;   // as the launch keys have it
+    unsigned minorSystem;   // the oldest system for such a slice: 4 stands for 10.4
+};
+
+// The preferred processor comes first: Intel before PowerPC, and 64 bits before 32. No system here
+// may be newer than 10.6, or the sample's applications could not run on the sample's own system.
+constexpr LaunchArchitecture kLaunchArchitectures[] = {
+    {"x86_64", "x86_64", 5},
+    {"i386", "i386", 4},
+    {"ppc64", "ppc64", 5},
+    {"ppc", "ppc", 4},
+    {"ppc7400", "ppc", 4},
+};
+
+// Refers to one of the static arrays of folder names above; a value outside the three enumerators
+// gives an empty list and so no folders.
 std::span<const std::string_view> folderNames(Localisations names) {
     switch (names) {
     case Localisations::OldNames:
@@ -35,7 +57,8 @@
     return {};
 }
 
-// Slices::None gives an empty list, for which writeProgram writes nothing.
+// Slices::None gives an empty list, for which writeProgram writes nothing and addLaunchKeys sets
+// nothing.
 std::vector<std::string_view> sliceNames(Slices slices) {
     switch (slices) {
     case Slices::None:
@@ -54,7 +77,8 @@
     return {};
 }
 
-plist::Value infoOf(const Bundle& bundle) {
+// What bundles of every type have in their list; writeBundle adds the launch keys to it.
+plist::Dictionary infoOf(const Bundle& bundle) {
     plist::Dictionary info;
     // Always present, unlike the keys below.
     info.set("CFBundleDevelopmentRegion", "English");
@@ -73,6 +97,43 @@
     return info;
 }
 
+std::string systemVersion(unsigned minorSystem) {
+    return "10." + std::to_string(minorSystem) + ".0";
+}
+
+// The processors that an application's program is for, in the order of kLaunchArchitectures and not
+// in that of the file. Empty for a bundle that is not launched or has no program.
+std::vector<LaunchArchitecture> launchArchitectures(const Bundle& bundle) {
+    std::vector<LaunchArchitecture> found;
+    if (bundle.type != "APPL" || bundle.executable.empty())
+        return found;
+    const std::vector<std::string_view> names = sliceNames(bundle.slices);
+    for (const LaunchArchitecture& architecture : kLaunchArchitectures) {
+        if (std::ranges::find(names, architecture.slice) != names.end())
+            found.push_back(architecture);
+    }
+    return found;
+}
+
+void addLaunchKeys(plist::Dictionary& info, const Bundle& bundle) {
+    const std::vector<LaunchArchitecture> found = launchArchitectures(bundle);
+    if (found.empty())
+        return;
+    const auto oldest = std::ranges::min_element(found, {}, &LaunchArchitecture::minorSystem);
+    info.set("LSMinimumSystemVersion", systemVersion(oldest->minorSystem));
+    // A single slice leaves nothing to choose between.
+    if (found.size() == 1)
+        return;
+    plist::Array priority;
+    plist::Dictionary systems;
+    for (const LaunchArchitecture& architecture : found) {
+        priority.emplace_back(architecture.key);
+        systems.set(architecture.key, systemVersion(architecture.minorSystem));
+    }
+    info.set("LSArchitecturePriority", std::move(priority));
+    info.set("LSMinimumSystemVersionByArchitecture", std::move(systems));
+}
+
 } // namespace
 
 void writeProgram(SampleWriter& out, const std::string& path, Slices slices, std::uint32_t codeSize) {
@@ -89,7 +150,9 @@
 
 void writeBundle(SampleWriter& out, const std::string& path, const Bundle& bundle) {
     const std::string contents = path + "/Contents";
-    out.propertyList(contents + "/Info.plist", infoOf(bundle));
+    plist::Dictionary info = infoOf(bundle);
+    addLaunchKeys(info, bundle);
+    out.propertyList(contents + "/Info.plist", std::move(info));
     out.file(contents + "/PkgInfo", std::string(bundle.type) + "????");
     // A bundle with an empty executable gets only its property list and its type file.
     if (!bundle.executable.empty())
